The replay fuzz target writes a replay from its input and changes one byte of its streams, but it always makes the checksum right again before reading the file back. Either outcome is then accepted, so a reader that ignored the checksum or the file's length would still pass. Please make the target also require that a replay it has written is refused when the file is cut short, or when one byte changes and the old checksum stays. This must cover replays without any commands too. Existing corpus inputs must keep their meaning.

The target treats a written replay in two ways today. It reads the file back as it was, and then it changes one byte at `REPLAY_HEADER_BYTES + flip % streams`, recomputes the checksum with `put_u32` and `crc32`, and reads the result again. The second step is there to get past the checksum and into the run-length streams, so it says nothing about whether the checksum protects anything.

The cause is in how `read_one` reports. It returns `void` and accepts both outcomes: a refusal only has to leave `commands` empty and come with a sentence, and a replay that is taken only has to be consistent. That is right for arbitrary bytes, where the target cannot know the answer. For a file the target has just written and then damaged, the answer is known, and the present code has no way to state it.

Take an input whose draws give `flip` 258 and `flip_bits` 1, and suppose the written file is 200 bytes long with some stream bytes in it. Under the present lines one stream byte is changed, the last four bytes get a fresh checksum, and whatever `read_one` makes of it passes. Under the new lines the same file is first cut to 58 bytes, since 258 % 200 is 58, and also to four fixed lengths, the longest being 199. Then byte 58, one header byte and byte 198 of the checksum are changed in turn, each in its own copy. All eight variants must be refused, and after that the resealed stream change runs as before.

An input that has run out of bytes is the second case worth following. Reads past its end give 0, so `flip` is 0, `flip_bits` is 1 and `ticks` is 0. With no commands I expect `streams` to be 0, and the present code then returns before it changes anything. The damage check therefore has to come before that return. Such a replay is cut to 0 bytes and to the fixed lengths, and it has its first byte and the first byte of its checksum changed. A replay without commands still has a header worth protecting.

I make `read_one` return whether the replay was taken and leave its checks alone. The alternative is to call `replay_decode` directly in the new check, but then the requirements on a refusal, an empty `commands` and a sentence, would have to be repeated there. With a `bool` result the damage check is one `fuzz_require(!read_one(...))` per variant, and the places that accept either outcome can go on ignoring the result. Should a damaged file be taken, `read_one` may play its match before the requirement aborts, which is harmless because the run is already a finding.

The expectations have to hold for every input, so I only ask for what the format guarantees. A CRC-32 detects any change confined to a single byte, whether that byte lies in the covered data or in the stored checksum, so refusing a one-byte change is never a matter of luck. A shortened file could in principle end in four bytes that match its checksum by chance, but its stream lengths would then no longer add up to its size, which the reader is expected to check. I leave out bytes appended after the checksum, because whether the reader treats those as damage is a separate question about the format.

The cut lengths are chosen where a reader is likely to go wrong: the header alone, one byte below the smallest file, the file without its checksum, and the file without its last byte. The length taken from the input covers the rest over many runs. For a replay without streams some of these lengths coincide, and trying one twice costs very little. Each cut is copied into a vector of its own instead of passing the full buffer with a smaller size, so that no valid bytes follow the cut and hide a reader that trusts its length fields.

I reuse `flip` and `flip_bits` for the damage. New draws would take bytes in front of the commands and shift the meaning of every corpus input that already exists. The damage variants are separate trials, so it does no harm that the cut and the changed byte come from the same number. The check does rely on `flip_bits` never being 0, since an unchanged file would rightly be taken. The `| 1` where it is drawn guarantees that, and I note it there because a second use now depends on it.

The written file itself must stay intact, because the stream change that follows works on it. The new check takes it by const reference and damages copies only. The additional work per input is eight short reads that should stop at a length or checksum test, so I expect little slowdown next to playing a match.

The target is itself the test, so what matters is what it now pins down. A reader that skipped the checksum comparison would abort on the changed checksum byte, which alters nothing else in the file. One that checked the sum but left out part of the header would abort once an input's `flip` lands on an uncovered byte. The comments at the top and above `encode_commands` have to describe this, since they are where the target's promises are written down.

@@ -7,6 +7,9 @@
 // header and commands. Its match is then set up from its rules and played
 // a few ticks from its commands (the headless replay), the state checked
 // after every tick.
+//
+// A replay written from the input is damaged as well, its checksum left as
+// it was: cut short, or with one byte changed, it must be refused.
 #include <cstring>
 #include <vector>
 
@@ -50,7 +53,9 @@
 }
 
 // Reads the bytes; a replay taken is checked whole and played a little.
-void read_one(const uint8_t* data, std::size_t size) {
+// Returns whether it was taken (false: refused, with a sentence saying why
+// and no commands).
+bool read_one(const uint8_t* data, std::size_t size) {
   ReplayHeader h;
   std::vector<uint8_t> commands;
   const ReplayError e = replay_decode(data, size, &h, &commands);
@@ -59,7 +64,7 @@
   fuzz_require((e == ReplayError::none) == (sentence[0] == 0));
   if (e != ReplayError::none) {
     fuzz_require(commands.empty());
-    return;
+    return false;
   }
   fuzz_require(commands.size() == static_cast<std::size_t>(h.ticks) * 2);
   for (uint8_t c : commands) fuzz_require((c & ~REPLAY_COMMAND_MASK) == 0);
@@ -80,12 +85,36 @@
   match_invariants_reset();
   sim_run(config);
   fuzz_require(sim_ticks_played() == static_cast<int>(played.ticks));
+  return true;
+}
+
+// A written replay file, damaged without its checksum being made right,
+// must be refused. `at` picks the places, `bits` (not 0) what changes there.
+void check_damaged(const std::vector<uint8_t>& file, std::size_t at, uint8_t bits) {
+  // Cut short: anywhere, to the header alone, just below the smallest file,
+  // without the checksum, without the last byte. Each cut is a buffer of its
+  // own, so that nothing valid follows its end.
+  const std::size_t cuts[] = {at % file.size(), REPLAY_HEADER_BYTES, REPLAY_MIN_BYTES - 1, file.size() - 4,
+                              file.size() - 1};
+  for (std::size_t length : cuts) {
+    const std::vector<uint8_t> part(file.data(), file.data() + length);
+    fuzz_require(!read_one(part.data(), part.size()));
+  }
+  // One byte changed: anywhere, in the header, in the checksum itself. A
+  // CRC-32 tells every change within one byte.
+  const std::size_t places[] = {at % file.size(), at % REPLAY_HEADER_BYTES, file.size() - 4 + at % 4};
+  for (std::size_t place : places) {
+    std::vector<uint8_t> changed = file;
+    changed[place] ^= bits;
+    fuzz_require(!read_one(changed.data(), changed.size()));
+  }
 }
 
 // The input as a match: rules from its first bytes, the rest as the two
-// fighters' command bytes. Encoded, it must read back as it was; with one
-// byte of its streams changed (and the checksum made right) it is read
-// again, refused or taken whole.
+// fighters' command bytes. Encoded, it must read back as it was; damaged
+// under its old checksum it must be refused; with one byte of its streams
+// changed and the checksum made right it is read again, refused or taken
+// whole.
 void encode_commands(const uint8_t* data, std::size_t size) {
   FuzzBytes in{data, size};
   MatchRules rules;
@@ -95,7 +124,7 @@
                 static_cast<SideControl>(in.range(0, SIDE_CONTROL_COUNT - 1))};
   rules.skip_countdown = static_cast<uint8_t>(in.byte() & 1);
   const std::size_t flip = in.u16();
-  const uint8_t flip_bits = static_cast<uint8_t>(in.byte() | 1);
+  const uint8_t flip_bits = static_cast<uint8_t>(in.byte() | 1);  // never 0: a flip always changes the byte
   const uint32_t ticks = static_cast<uint32_t>(in.left() / 2);
   std::vector<uint8_t> commands(in.rest(), in.rest() + 2 * static_cast<std::size_t>(ticks));
   ReplayHeader h = replay_header_now(rules);
@@ -106,6 +135,8 @@
   fuzz_require(replay_decode(file.data(), file.size(), nullptr, &back) == ReplayError::none);
   for (std::size_t i = 0; i < commands.size(); i++) fuzz_require(back[i] == (commands[i] & REPLAY_COMMAND_MASK));
   read_one(file.data(), file.size());
+  // The same draws place the damage, so inputs keep their layout.
+  check_damaged(file, flip, flip_bits);
   const std::size_t streams = file.size() - REPLAY_MIN_BYTES;
   if (streams == 0) return;
   file[REPLAY_HEADER_BYTES + flip % streams] ^= flip_bits;
